Two tests of the media player page listen on the URL bus with handlers that write into local variables of the test, yet the handlers stay connected after the test returns. A later matching URL would then write into destroyed memory. Listening should end with the test, also when a check fails early.

The same tests should also check more: that web video asks for full screen again after full screen has been left, that radio as well as audio starts no full-screen timer and sends no request while playing, and which click on the video button sends the search.

Two tests connect a lambda to `CUrlDispatcher::handleUrl` and capture by reference: the web video test fills a local `requests`, and the video search test fills a local `searches`. Both pass `this`, the test object, as the context of the connection. The test object lives through the whole run, whereas the two lists die when their test function returns. Neither test disconnects its lambda in the lines that use it.

The consequence is a dangling reference. After the web video test, its lambda still runs for every URL on the bus. In the audio test that follows, `mediaplayer://playaudio` reaches it with the host `playaudio`; the comparison with `togglefullscreen` is false, so nothing is written and no harm is done. The safety rests only on no later test causing a URL with the host `togglefullscreen`. The first test that did so would append to a destroyed `QStringList`, and the resulting crash or odd value would show up far from its cause.

This matters now because I want the full-screen tests to say more. Today one expiry of `fullScreenTimer()` is compared with one request, and then the event for entering and leaving full screen is sent with only the timer and the toolbar checked. That the page asks a second time after full screen has been left is not pinned, although the restarted timer is there for exactly that. The test for players without a picture covers audio alone and looks only at the timer, never at the bus.

An explicit disconnect at the end of each test would be the smallest repair, but it is not a sound one. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the disconnect would be skipped in just the case where a test has gone wrong and the remaining tests still run. The connection has to be tied to scope instead.

A local `QObject` passed as context would give that scope, and so would a `QSignalSpy`. With the first, both tests would still carry their own lambda and filter. With the second, each check would have to dig a URL and a value out of untyped argument lists and filter them again. I prefer one small class, `BusRecorder`, which derives from `QObject`, is the context of its own connection and keeps the two kinds of request under the names `fullScreenRequests()` and `videoSearches()`. When it goes out of scope, the `QObject` destructor drops the connection.

The filters stay as they are: the host `togglefullscreen` for a full-screen request and the scheme `searchengine` for a search. The distinction between request and event is worth a comment. The URL `app://event/togglefullscreen`, which the test sends to announce a change of mode, has the host `event` and carries the name in its path. It is therefore not recorded as a request, and the test can send it freely while the recorder listens.

The class needs no `Q_OBJECT`, since it declares neither signals nor slots and connects a lambda. The recorder must not be declared `const` in the tests, because the lambda captures `this` in the constructor and later modifies the lists; modifying a const object that way would be undefined behaviour. Plain local variables avoid the question.

In the web video test I declare the recorder at the point where the lambda is connected today, after the player has started. Starting it earlier would also count whatever is sent while the list loads, which is a different claim and one that I have not checked. From that point, the first expiry gives a list with the single value "true", as today.

The second round then follows from the state that the test already establishes. After the event with `true`, the timer is stopped and the toolbar hidden; after the event with `false`, the timer is active again. At that moment `fullScreenRequests()` must still hold one entry, because neither event is a request. Expiring the timer once more must give "true" twice. The handler behind the timer probably depends only on the page's current state, and that state is the same as before the first expiry, so the second request should come just as the first does.

For the players without a picture, I turn the audio test into a data-driven one with a row for audio and a row for radio, and rename it `soundNeverAsksForFullScreen`, since the old name would be false for the second row. The page header describes the request as something that happens while web video plays, so radio belongs under the same rule as audio. The test object runs its private slots itself, so the new name needs no registration elsewhere; only somebody who selects the old test by name on the command line would notice.

A negative check needs its precondition pinned, otherwise it can pass for the wrong reason. If the fake player never reached the playing state, the timer would be idle and the test would still be green. I therefore compare the state with `STATE_PLAYING` before looking at the timer. After that, the timer must be inactive and the recorder empty. The recorder starts just before `play()`, so its check covers the step that starts the timer for video.

The video search test counts its searches only at the end. It clicks three times, first with no list, then with a tagged song, then with `x.mp3`, which has neither artist nor title, and expects a total of one. Suppose the second click sent nothing and its search went out only when the next list arrived. The total would still be 1, the artist and title would still match, and the present test would pass. With a check after each click, the list must be empty after the first click and hold one URL after the second, so this fault fails at the second click. A search wrongly sent by the first click is also reported right there instead of through a surprising count at the end.

The existing checks in that test stay. I bind the recorder's list to a local reference named `searches` after the third click, so the final count of 1 and the comparisons of the decoded artist and title read as before. Those comparisons prove that "&" and "#" survive the query, and they have nothing to do with how the URLs are collected.

The opening comment of the file lists what the tests cover but leaves out the search behind the video button, so I add it there. No program code is involved, and the production classes are used only through what they already declare: the dispatcher's signal, the page's timer accessor and the player's `state()`. The test program should be run once as a whole rather than test by test, because the fault being removed concerns what one test leaves behind for the next.

@@ -1,6 +1,7 @@
 // The media player page with fake players: play lists from the URL bus, next and previous,
 // repeat and shuffle, play/pause per player kind, seeking, the title rules, the full-screen
-// request for web video and the radio title that alternates between station and song.
+// request for web video, the radio title that alternates between station and song, and the search
+// behind the video button.
 #include "core/curldispatcher.h"
 #include "mediaplayer/cmediamanager.h"
 #include "mediaplayer/cplaylist.h"
@@ -69,6 +70,38 @@
     }
     return QString();
 }
+
+// Keeps the requests that pass over the URL bus while the recorder lives. It is the context object
+// of its own connection, so the connection ends with it, also when a failed check returns early
+// from the test that declares it.
+class BusRecorder : public QObject
+{
+public:
+    BusRecorder()
+    {
+        connect(CUrlDispatcher::getInstance(), &CUrlDispatcher::handleUrl, this,
+                [this](const QUrl& url, const QVariant& value) { record(url, value); });
+    }
+
+    // The value of each full-screen request as text, in the order of arrival.
+    const QStringList& fullScreenRequests() const { return m_fullScreenRequests; }
+    // The whole URL of each video search, in the order of arrival.
+    const QList<QUrl>& videoSearches() const { return m_videoSearches; }
+
+private:
+    void record(const QUrl& url, const QVariant& value)
+    {
+        // The event that announces a change of mode has the host "event" and "togglefullscreen" in
+        // its path, so it is not taken for a request.
+        if (url.host() == QLatin1String("togglefullscreen"))
+            m_fullScreenRequests << value.toString();
+        if (url.scheme() == QLatin1String("searchengine"))
+            m_videoSearches << url;
+    }
+
+    QStringList m_fullScreenRequests;
+    QList<QUrl> m_videoSearches;
+};
 
 } // namespace
 
@@ -385,16 +418,11 @@
         QVERIFY(m_page->fullScreenTimer().isActive());
         QCOMPARE(m_page->fullScreenTimer().interval(), 15000);
 
-        QStringList requests;
-        // Records the value of every togglefullscreen URL the page sends through the dispatcher.
-        connect(CUrlDispatcher::getInstance(), &CUrlDispatcher::handleUrl, this,
-                [&](const QUrl& url, const QVariant& value) {
-                    if (url.host() == QLatin1String("togglefullscreen"))
-                        requests << value.toString();
-                });
+        // Records every togglefullscreen request from here to the end of the test.
+        BusRecorder bus;
         expire(m_page->fullScreenTimer());
         // A single request, with the value "true", is expected from one expiry.
-        QCOMPARE(requests, QStringList{QStringLiteral("true")});
+        QCOMPARE(bus.fullScreenRequests(), QStringList{QStringLiteral("true")});
 
         send(QStringLiteral("app://event/togglefullscreen"), true);
         // While in full screen the timer is stopped and the toolbar is hidden; leaving full screen
@@ -403,34 +431,53 @@
         QVERIFY(toolbar()->isHidden());
         send(QStringLiteral("app://event/togglefullscreen"), false);
         QVERIFY(m_page->fullScreenTimer().isActive());
-    }
-
-    void audioNeverAsksForFullScreen()
-    {
+        // Entering and leaving full screen made no request of their own.
+        QCOMPARE(bus.fullScreenRequests().size(), 1);
+        // After another quiet while the page asks once more.
+        expire(m_page->fullScreenTimer());
+        QCOMPARE(bus.fullScreenRequests(), (QStringList{QStringLiteral("true"), QStringLiteral("true")}));
+    }
+
+    void soundNeverAsksForFullScreen_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("type");
+        QTest::newRow("audio") << "mediaplayer://playaudio" << int(CMediaManager::PLAYER_AUDIO);
+        QTest::newRow("radio") << "mediaplayer://playradio" << int(CMediaManager::PLAYER_RADIO);
+    }
+
+    void soundNeverAsksForFullScreen()
+    {
+        QFETCH(QString, url);
+        QFETCH(int, type);
         activatePage(true);
-        send(QStringLiteral("mediaplayer://playaudio"), QVariant::fromValue(threeSongs(0)));
-        fake(CMediaManager::PLAYER_AUDIO)->play();
-        // An active, playing audio player never starts the full-screen timer.
+        send(url, QVariant::fromValue(threeSongs(0)));
+        Test::FakeMediaPlayer* player = fake(CMediaManager::PlayerType(type));
+        BusRecorder bus;
+        player->play();
+        // The player must really be playing, or the checks below would pass for the wrong reason.
+        QCOMPARE(int(player->state()), int(CMediaPlayer::STATE_PLAYING));
+        // An active, playing audio or radio player never starts the full-screen timer.
         QVERIFY(!m_page->fullScreenTimer().isActive());
+        QVERIFY(bus.fullScreenRequests().isEmpty());
     }
 
     void videoButtonSearchesTheSongEncoded()
     {
-        QList<QUrl> searches;
-        connect(CUrlDispatcher::getInstance(), &CUrlDispatcher::handleUrl, this,
-                [&](const QUrl& url, const QVariant&) {
-                    if (url.scheme() == QLatin1String("searchengine"))
-                        searches << url;
-                });
+        BusRecorder bus;
         // With no list yet, the button sends no search.
         click(CMediaPlayerToolbar::BUTTON_VIDEO);
+        QVERIFY(bus.videoSearches().isEmpty());
         CPlayList list({song(QStringLiteral("a.mp3"), QStringLiteral("Simon & Garfunkel"), QStringLiteral("#1"))}, 0);
         send(QStringLiteral("mediaplayer://playaudio"), QVariant::fromValue(list));
         click(CMediaPlayerToolbar::BUTTON_VIDEO);
+        // The search goes out with the click itself, before anything else happens.
+        QCOMPARE(bus.videoSearches().size(), 1);
         send(QStringLiteral("mediaplayer://playaudio"), QVariant::fromValue(CPlayList({song(QStringLiteral("x.mp3"))}, 0)));
         // x.mp3 has neither artist nor title, so again no search is made; only the middle click
         // counts.
         click(CMediaPlayerToolbar::BUTTON_VIDEO);
+        const QList<QUrl>& searches = bus.videoSearches();
         QCOMPARE(searches.size(), 1);
         // "&" and "#" come back intact through the query, so the values were encoded when the URL
         // was built.
